The setup sheet publishes its buttons, the two sign-in choices and the TLS switches as focusable, yet it refuses when an assistive tool asks to focus one of them. A tool that focuses a control before acting on it gets a failure, and a control scrolled out of view stays there. Asking for focus on any of these controls that the sheet currently offers should succeed and bring the control into view without operating it. Typing should then no longer go to the previously focused field. Unknown controls, and controls the sheet does not currently offer, should still be refused.

The accessible nodes and the action handler disagree. `button_node` gives every button the state "focusable", and the radio buttons and the switches start from the same state. In `perform_semantic_action`, once an id is known not to be a field, the first test rejects any action other than "activate", apart from "toggle" on an id ending in "-tls". So "focus" on "mail.setup:save" returns false, although the node for that same id says it can be focused.

This matters because an assistive tool plans its steps from the published states. A tool that moves to a control first and operates it second gets a refusal at the first step, and it may reasonably conclude that the control is broken. The sheet also scrolls its content, so a refused focus leaves a control below the visible part exactly where it was. A sighted helper, or a user with a magnifier, then cannot see what the tool is talking about.

There are two ways to end the contradiction: stop publishing "focusable", or honour the action. Dropping the state makes the tree consistent, but it tells tools that Save, Cancel and the TLS switches cannot be reached by moving to them, and it does nothing for a control that is out of view. I prefer honouring the action, because the published state already tells users what to expect.

I have to be precise about what focus can mean here. `focus_` is an optional field index, and `move_focus` is declared as going through the fields only. The sheet has nowhere to record that a button is focused, and giving it such a place would mean a new member and a focus ring drawn elsewhere. What I can do with the existing state is what the request needs most: accept it, show the control, and take the keyboard away from the field.

Releasing the field is a deliberate part of this. If a tool moves to Save while the password field keeps `focus_`, the next characters typed would still go into the password. `focus_field` takes an optional index, so passing `std::nullopt` is the declared way to let go. I also clear `reveal_focus_`, since a pending request to reveal the old field could otherwise compete with the scrolling for the new control. How placement consumes that flag still has to be checked, but clearing it is right in any case.

To bring a control into view I need its rectangle. `SetupGeometry` already holds one for each control, so I map the id suffix to a pointer to the matching member. A member pointer suits this better than a copied rectangle, because I want to recognise the id before anything is changed and read the position only after a fresh placement. The two sign-in choices share `auth_choice`, as they are halves of one segmented control and sit at the same height.

The fresh placement matters. The geometry describes the last placement, while `scroll_` can already have moved on since then. Suppose a tool sends "focus" for Save twice before the next frame. If I computed from the old rectangle both times, I would add the same distance twice and overshoot. The sign-in button has a similar problem: after a switch to OAuth, its rectangle may be out of date until the sheet is laid out again. Calling `place` with the window from `frame_.layout()` and the current `text_scale_` brings the rectangles in line with the current offset.

The arithmetic is then simple. Take a content area from 100 to 500, an offset of 0 and a Save button from 560 to 596. Today the request returns false and the offset stays 0. With the new behaviour the bottom edge is 96 below the content, so the offset becomes 96 and the button lands at 464 to 500 on the next placement. A second request places the sheet again, finds the button inside and leaves the offset at 96.

The other direction works the same way. With the same content area, an offset of 150 and the sign-in choice starting at 60, the top edge is 40 above the content, so the offset becomes 110. A control taller than the content cannot fit entirely, so I align its top edge, because that is where reading starts. The result never goes below 0, the same lower limit that wheel scrolling keeps to.

If the sheet is open but has not been placed yet, the window rectangle is empty and there is no position to compare with. In that case I skip both the placement and the scrolling, but still release the field and return true, because the control does exist. The scrolling helper also returns the offset unchanged when either rectangle is empty, so a control that was given no area cannot send the content somewhere arbitrary.

Availability has to hold for the new action as well. The provider sign-in is accepted today only under OAuth, and "remove" only while an account is being edited, with both rules written into the branches that run those operations. If "focus" ignored them, a tool could focus a button that is not there. I move the two rules in front of both actions, so a single check decides whether the control is offered, and the branches that sign in and remove then only need to compare the id.

That check also rejects unknown ids, because they map to no rectangle. The final branch returning false therefore has nothing left to catch and can go. For "activate" and "toggle" the outcomes do not change: an unknown id, an unsupported action, sign-in under Password and remove while adding are all still refused, and each operation runs on the same conditions as today. "toggle" remains limited to the two TLS switches.

Focusing must not operate anything. Focus on a switch must leave TLS as it is, and focus on a sign-in choice must not select it, so the new branch returns before any of the operations. I note this beside the "selected" and "checked" states, since that is where someone reading the nodes would wonder about it. The comment above `perform_semantic_action` currently says that the other controls take only "activate" and "toggle", so it has to change too.

Tests should pin down the agreement between the tree and the handler: for each button, radio button and switch in `accessibility()`, "focus" on its id returns true, `focused_field()` is empty afterwards, and the TLS and sign-in settings are unchanged. "focus" on "remove" while adding, on "oauth-sign-in" under Password and on an invented id should return false and leave the focused field alone. A short window should show that Save lies within the content after the next placement, and that asking twice in a row gives the same position as asking once.

@@ -66,6 +66,42 @@
   return node;
 }
 
+using ControlRect = vexa::ui::Rect SetupGeometry::*;
+
+// Where the geometry keeps the control other than a field that `id` (without the prefix) names;
+// nullptr for an unknown id. The two sign-in choices are halves of one segmented control.
+ControlRect control_rect(std::string_view id) {
+  if (id == "auth-password" || id == "auth-oauth") return &SetupGeometry::auth_choice;
+  if (id == "oauth-sign-in") return &SetupGeometry::sign_in_button;
+  if (id == "imap-tls") return &SetupGeometry::imap_tls;
+  if (id == "smtp-tls") return &SetupGeometry::smtp_tls;
+  if (id == "save") return &SetupGeometry::save;
+  if (id == "cancel") return &SetupGeometry::cancel;
+  if (id == "remove") return &SetupGeometry::remove;
+  return nullptr;
+}
+
+// Sign-in is offered only under OAuth and remove only while editing; the rest always are.
+bool control_offered(std::string_view id, AuthMethod auth, bool editing) {
+  if (id == "oauth-sign-in") return auth == AuthMethod::OAuth;
+  if (id == "remove") return editing;
+  return true;
+}
+
+// The scroll offset that brings `control` into `content`, both as placed with the offset
+// `scroll`. A control already inside changes nothing; one taller than the content is aligned at
+// its top. Without an area on either side there is nothing to compare, and the offset stays.
+double scroll_to_show(double scroll, const vexa::ui::Rect& control,
+                      const vexa::ui::Rect& content) {
+  if (control.empty() || content.empty()) return scroll;
+  if (control.top < content.top || control.height() > content.height()) {
+    scroll += control.top - content.top;
+  } else if (control.bottom > content.bottom) {
+    scroll += control.bottom - content.bottom;
+  }
+  return std::max(0.0, scroll);
+}
+
 }  // namespace
 
 // Only key presses count. Escape closes the sheet and discards what was typed; Tab moves focus,
@@ -165,8 +201,10 @@
 }
 
 // Fields accept "focus" or "activate", and a hidden field rejects both. Other controls accept
-// "activate", and "toggle" only on ids ending in "-tls": "toggle" on "save" returns false. Sign-in
-// outside OAuth and remove while adding also return false.
+// "activate" and "focus", and "toggle" only on ids ending in "-tls": "toggle" on "save" returns
+// false. "focus" on such a control takes the keyboard from the focused field and scrolls the
+// control into view, but never operates it. Sign-in outside OAuth and remove while adding return
+// false for every action.
 bool SetupSheet::perform_semantic_action(std::string_view id, std::string_view action,
                                          SetupHost& host) {
   if (!open_ || !id.starts_with(kPrefix)) return false;
@@ -177,12 +215,29 @@
     focus_field(*field);
     return true;
   }
+  const ControlRect control = control_rect(id);
+  if (control == nullptr || !control_offered(id, auth_, editing_.has_value())) return false;
+  if (action == "focus") {
+    // The field lets go first: what is typed next must not land in it, and a pending reveal of
+    // that field must not scroll away from this control.
+    focus_field(std::nullopt);
+    reveal_focus_ = false;
+    // The offset or the sign-in method may have changed since the last placement, so the sheet is
+    // placed again before its geometry is read. Before the first placement there is no position.
+    const vexa::ui::Rect window = frame_.layout().window;
+    if (!window.empty()) {
+      place(window, text_scale_);
+      scroll_ = scroll_to_show(scroll_, geometry_.*control, frame_.layout().content);
+    }
+    redraw_ = true;
+    return true;
+  }
   if (action != "activate" && !(action == "toggle" && id.ends_with("-tls"))) return false;
   if (id == "auth-password") {
     choose_auth(AuthMethod::Password);
   } else if (id == "auth-oauth") {
     choose_auth(AuthMethod::OAuth);
-  } else if (id == "oauth-sign-in" && auth_ == AuthMethod::OAuth) {
+  } else if (id == "oauth-sign-in") {
     provider_sign_in(host);
   } else if (id == "imap-tls") {
     toggle_imap_tls();
@@ -192,10 +247,8 @@
     save_and_verify(host);
   } else if (id == "cancel") {
     close(state);
-  } else if (id == "remove" && editing_) {
+  } else if (id == "remove") {
     remove_account(host);
-  } else {
-    return false;
   }
   redraw_ = true;
   return true;
@@ -233,6 +286,7 @@
     node.name = std::move(name);
     node.id = std::move(id);
     node.states = {"focusable"};
+    // Focusing a choice only shows it; "activate" is what selects it.
     if (selected) node.states.push_back("selected");
     return node;
   };
@@ -254,6 +308,7 @@
     node.id = std::move(id);
     node.value = on ? "on" : "off";
     node.states = {"focusable"};
+    // Focusing a switch only shows it; "activate" or "toggle" flips it.
     if (on) node.states.push_back("checked");
     return node;
   };
